Turrets that are wide but flat can end up without their inner outline. The inset depth of gun, laser and missile turrets follows only from the turret's largest x, so on a low outline it can exceed half the height. The inset then shrinks to nothing. The part still counts as built, but it has no filled inset, and a gun or laser turret gets no stripes from that outline. Such turrets should get a shallower inset whenever one of at least a pixel fits. Turrets whose inset already works must keep exactly the geometry they have today.

Both inset depths in buildTurretInsetOutlines are fractions of largestX. depthA is a quarter of it below size 128 and a tenth from there on, and depthB is a fifth. buildMissileTurretShape does the same with a quarter of the largest x. None of these values considers how tall the outline is. A turret assembled from low corner pieces can therefore get a depth that is larger than half its height.

offsetPolygonInward returns an empty list when the inset is deeper than the shape, and the present code accepts that. turretInsetShape stays empty, the triangulation is skipped and the method returns true. For a gun or laser turret the empty innerB also goes into cutOutlineStripes, so the second stripe group has no outline to cut. The picture then probably shows a bare turret plate, although nothing was wrong with the part except its proportions.

A 50 by 18 rectangle at size 128 shows it. depthA is 5 and leaves a 40 by 8 rectangle, which is fine. depthB is 10, and twice 10 is more than 18, so innerB is empty. In the missile builder the same outline gets depth 12 and loses its inset too. The same 50 pixel width with a height of 40 would keep all of these insets, so the cause is the height and not the size of the part.

I want to try the requested depth first and go shallower only when nothing is left. The obvious alternative is to derive the depth from the smaller of width and height, but that changes turrets that work today. A 50 by 30 missile turret currently gets depth 12 and keeps a 26 by 6 inset, while a quarter of its height would give depth 7 and a different picture. Seeds are meant to reproduce parts, so an inset that already exists has to come out the same.

For the smaller depths I multiply by two thirds and cut to a whole number, which turns 10 into 6, 4, 2 and 1. Going down one pixel at a time would stop at the first depth that leaves anything, and that is the thinnest possible sliver: 8 on the 18 pixel height, leaving 2 pixels. Halving has another drawback. From size 128 on, depthB is about twice depthA, so a halved depthB would often land exactly on the first outline, and both stripe groups would follow the same contour. With two thirds the example gives 6 beside 5. The two depths can still meet at 1 or 2 pixels on very thin turrets, which I accept because there is hardly any room left there.

With the new rule the 50 by 18 gun turret still gets its first inner outline at depth 5. The second one vanishes at 10 and succeeds at 6, which gives a 38 by 6 rectangle from (6, 6) to (44, 12). That rectangle is filled and also cut into stripes. The missile version goes from 12 to 8 and keeps a 34 by 2 strip. That is narrow, but it is a real inset where there was none.

The loop has to end cleanly. Any depth of 2 or more becomes a smaller value that is still at least 1, and the loop stops once depth is 1 or less. A depth of 0, which a very small turret can get, makes the single call it makes now. An outline too thin for even one pixel still ends with an empty inset and is still no failure, so the return value of both builders does not depend on the inset, as before.

The random stream matters as much as the geometry. offsetPolygonInward takes no generator, so further tries draw nothing. cutOutlineStripes is documented to make three draws per call, and it is still called once for each of the two groups, in the same order. As long as it makes those draws for an empty outline as well, which the documented total of six suggests, the barrel built afterwards sees the same numbers as today.

The filled inset is stored with identical code in both builders: assign the shape, then triangulate it if it is not empty. I put that next to the new depth rule in one small function, so that gun and missile turrets cannot drift apart. The second stripe group can then read turretInsetShape directly, because it holds the same outline that innerB held. The comments that describe an inset shrinking to nothing need to say that this now happens only after the shallower tries.

A test can set turretShape to the 50 by 18 rectangle with size 128, call buildTurretInsetOutlines and check that the inset spans 6 to 44 in x and 6 to 12 in y, with triangles present. A 50 by 40 rectangle should keep the depth 10 inset, spanning 10 to 40 and 10 to 30. A rectangle one pixel high should still return true with an empty inset and two stripe groups. The missile builder needs a shape library with flat pieces to reach the same path.

@@ -49,6 +49,31 @@
         return false;
     }
     return true;
+}
+
+// The outline shrunk by `depth` pixels, or by less where that leaves nothing;
+// empty when a single pixel is still too deep.
+std::vector<Point> insetThatFits(const std::vector<Point>& outline, int depth) {
+    const int count = static_cast<int>(outline.size());
+    std::vector<Point> inset = offsetPolygonInward(outline.data(), count, 0, depth);
+    // The depths are taken from the turret's width, so a wide and flat outline can be too low for
+    // them. Each further try takes two thirds of the last depth, cut to a whole number: 10 is
+    // followed by 6, 4, 2 and 1. An outline of 50 x 18 vanishes at 10 and keeps 38 x 6 at 6.
+    while (inset.empty() && depth > 1) {
+        depth = depth * 2 / 3;
+        inset = offsetPolygonInward(outline.data(), count, 0, depth);
+    }
+    return inset;
+}
+
+// The filled inset of the part's turret and its triangles, `depth` pixels deep
+// or as deep as insetThatFits gets.
+void storeTurretInset(PartBlueprint& part, int depth) {
+    part.turretInsetShape = insetThatFits(part.turretShape, depth);
+    // A turret too thin for any inset is no failure: the inset stays empty, without triangles.
+    if (!part.turretInsetShape.empty()) {
+        part.turretInsetTriangles = triangulatePolygon(part.turretInsetShape);
+    }
 }
 
 // The highest crossing of the turret's outline with the upright line through
@@ -145,7 +170,8 @@
 }
 
 // Needs the outline of an earlier successful turret build. It makes two inner outlines: both are
-// cut into stripes, and the second is also kept as the filled inset.
+// cut into stripes, and the second is also kept as the filled inset. On a flat turret either one
+// may lie less deep than its share of the width asks for.
 bool PartBlueprint::buildTurretInsetOutlines(engine::RandomGenerator& random) {
     if (turretShape.empty()) {
         engine::logMessage("NO TURRET INSETS: THE TURRET HAS NO OUTLINE");
@@ -156,18 +182,13 @@
     // from there on, while depthB is 10; a very small turret can get depth 0.
     const int depthA = static_cast<int>(largestX * (size < 128.0f ? 0.25f : 0.1f));
     const int depthB = static_cast<int>(largestX * 0.2f);
-    const int count = static_cast<int>(turretShape.size());
-    const std::vector<Point> innerA = offsetPolygonInward(turretShape.data(), count, 0, depthA);
-    const std::vector<Point> innerB = offsetPolygonInward(turretShape.data(), count, 0, depthB);
-    turretInsetShape = innerB;
-    // An inset that shrinks to nothing is no failure: it stays empty, without triangles, and the
-    // method still returns true.
-    if (!turretInsetShape.empty()) {
-        turretInsetTriangles = triangulatePolygon(turretInsetShape);
-    }
+    // Either outline is still empty when the turret is too thin for one pixel; the method returns
+    // true all the same.
+    const std::vector<Point> innerA = insetThatFits(turretShape, depthA);
+    storeTurretInset(*this, depthB);
     // The groups are appended, A before B, so a second call on the same part would add two more.
     turretStripeGroups.push_back(cutOutlineStripes(innerA, random));
-    turretStripeGroups.push_back(cutOutlineStripes(innerB, random));
+    turretStripeGroups.push_back(cutOutlineStripes(turretInsetShape, random));
     return true;
 }
 
@@ -225,12 +246,10 @@
     if (!storeTurretOutline(*this, *top, *bottom, size / 256.0f * 0.5f * turretScale, "MISSILE TURRET")) {
         return false;
     }
-    // A quarter of the largest x, cut to a whole number: 50 gives 12.
+    // A quarter of the largest x, cut to a whole number: 50 gives 12. A launcher too flat for that
+    // gets a shallower inset.
     const auto depth = static_cast<int>(polygonMaxCorner(turretShape).x * 0.25f);
-    turretInsetShape = offsetPolygonInward(turretShape.data(), static_cast<int>(turretShape.size()), 0, depth);
-    if (!turretInsetShape.empty()) {
-        turretInsetTriangles = triangulatePolygon(turretInsetShape);
-    }
+    storeTurretInset(*this, depth);
     return true;
 }
 
